The BMEcat tests have no separate case for many of the reader's column rules: each barcode form, the `oe` type, the Turkish name among several, five OEM numbers, 1.2 names in a new catalogue, price types, currency fallback, VAT percentages, scale steps and repeated price details. A regression there is hard to locate or goes unnoticed. The price update test also accepts an empty KDV text without showing that the column exists, and it never checks the transaction. Please pin these rules down with small, named cases, and keep the existing error checks exactly as strict as they are.

The header of `BmecatReader` describes a fairly detailed mapping: which elements feed BARKOD, which `INTERNATIONAL_PID` types feed the OEM columns, which `DESCRIPTION_SHORT` wins, which price types go where, and what happens with scale steps and repeated price details. In the test file, these rules need cases where one small input exercises one rule, so that a failing case names the rule that broke. A large sample catalogue is good at showing that everything works together, but poor at saying which rule has stopped working.

The price update test has a concrete weakness. It compares `table.text(u"KDV")` with an empty `QString` to show that a row without VAT is not an error. However, `Table::text` also gives an empty text for a column that the file lacks. If the reader stopped producing KDV in a price update, that comparison would still pass. Asking `table.has(u"KDV")` first separates an empty field from a missing column.

The same test also never asks which transaction was read. The reader documents that `transaction()` is known once the header has been read, and `Table` reads the header row in its constructor. The check can therefore stand right after the table is built. `Table::source()` gives a `RowSource &`, so it takes a `static_cast` to `BmecatReader`, which is safe because the test itself passed that reader in.

The error cases show why small inputs are awkward to add today. The price, VAT and OEM rows each spell out the whole document from `BMECAT` down to the closing tags, and the part that matters is buried in the middle. If I wrote a dozen more cases that way, the file would be mostly repeated markup. So I first want a few builders in the anonymous namespace: one for the document, one for a product with the code A, one for a price, one for a price update and one for a product with a given number of OEM numbers.

The builders must not weaken the existing error cases, whose expected line numbers depend on where the newlines fall. The document builder ends its first line right after the opening tag of the transaction, so a product always starts on line 2. The VAT case and the six OEM numbers expect line 2, as does the undeclared entity, and all three keep that line. The `12,50` case expects line 4. It keeps its own two newlines around `PRODUCT_PRICE_DETAILS`, and therefore uses the product and price builders directly.

I also want those inputs to stay the same bytes as now, not merely similar. For that reason the `HEADER` element is an optional argument that is empty by default. The error cases go on without a header, and only the price cases supply one, with EUR as its `CURRENCY`. Putting a header into every document would be simpler, but it would quietly change what the existing cases feed to the reader.

For the new catalogue rules, a data-driven test takes the content of `PRODUCT_DETAILS`, a column and the expected text. Four rows cover the barcode sources: type `gtin`, type `ean`, no type, and the `EAN` element. Each must give `8690000000011` in BARKOD. One row covers the type `oe`, which must reach OEMNO. Keeping them apart matters, because a joined BARKOD text would blur which source was lost.

The name needs two rows. With several `DESCRIPTION_SHORT` elements, the one with `lang="tur"` must be used. If the test only had the Turkish text first, a reader that simply takes the first element would pass. If it only had it last, a reader that overwrites the name each time would pass. With both orders, the expected ADI is `Balata` in each, and neither shortcut survives.

The OEM rule has a boundary that the present error case shows from one side only: six numbers give an error containing `6 OEM numbers`. The accepted side belongs next to it. With five numbers, O0 to O4, the new test expects O0 in OEMNO and O1 to O4 in OEM1 to OEM4, which pins both the limit and the file order. The same builder produces both inputs, so they differ only in the count.

The 1.2 names get a case in a new catalogue too, since the existing comment on the table test ties them to price updates. An `ARTICLE` with `SUPPLIER_AID`, `ARTICLE_DETAILS`, `MANUFACTURER_AID` and `ARTICLE_ORDER_DETAILS` must fill KOD, ADI, BARKOD, URETICIKODU and BIRIM. This is a plain test, because its value lies in one product filling several columns at once.

For prices, another data-driven test wraps each row in a price update whose header currency is EUR. The types `net_list`, `net_customer` and `nrp` each carry `12.5` and must give `12,5` in their own column. A price without `PRICE_CURRENCY` must give EUR, and one with USD must give USD. A `TAX` of `0.20` must give 20 and `0.01` must give 1, the latter because a single-digit percentage is where a careless conversion would leave a stray zero.

The scale rows look at order and at the bound. A step with `LOWER_BOUND` 10 and the amount `11.5`, followed by a price of `12.5` with `LOWER_BOUND` 1, must give `12,5`, so the step is skipped even when it comes first and a bound of exactly 1 still counts. A product with only the step from 10 must leave LISTEFIYAT empty. For repeated price details, `12.5` followed by `13.5` of the same type must give `12,5`, while a type that first appears in the second details must still be read.

An expected empty text could pass for the wrong reason if no product were read at all. The helper that reads the product returns an empty hash in that situation, so both data-driven tests first check that KOD is A. I choose amounts without trailing zeros, since the documentation shows `1234,5` but does not spell out how `12.50` would be written. I likewise leave the currency of the product with only a scale step unchecked, because the description does not settle it.

Finally, the VAT error gets a neighbour nearer to its limit. The present case uses 20, far above 1, whereas the reader promises to refuse any `TAX` over 1. A value of `1.2` on line 2 checks that promise where a factor of 1.2 might plausibly be written by mistake. I expect only `TAX` in its message, because the exact quoting is probably the same as for 20 but is already pinned there. The comment at the top of the file should then say that the column rules are covered one by one.

@@ -1,5 +1,6 @@
 // BMEcat catalogues read as rows: both transactions, the 1.2 names,
-// prices and VAT, and refusal of malformed XML, DTDs and entities.
+// prices and VAT, the column rules one by one, and refusal of malformed
+// XML, DTDs and entities.
 
 #include <sheets/bmecat.h>
 #include <sheets/error.h>
@@ -22,6 +23,50 @@
     if (!r.text(i).isEmpty())
       out.insert(header[i], r.text(i));
   return out;
+}
+
+// A catalogue of one transaction; its products start on line 2.
+QByteArray document(const QByteArray &transaction, const QByteArray &products, const QByteArray &header = {})
+{
+  return "<BMECAT>" + header + "<" + transaction + ">\n" + products + "</" + transaction + "></BMECAT>";
+}
+
+// A product with the code A and the given elements after it.
+QByteArray product(const QByteArray &content)
+{
+  return "<PRODUCT><SUPPLIER_PID>A</SUPPLIER_PID>" + content + "</PRODUCT>";
+}
+
+// A product with the OEM numbers O0, O1, ...
+QByteArray productWithOems(int count)
+{
+  QByteArray pids;
+  for (int i = 0; i < count; ++i)
+    pids += "<INTERNATIONAL_PID type=\"oem\">O" + QByteArray::number(i) + "</INTERNATIONAL_PID>";
+  return product("<PRODUCT_DETAILS>" + pids + "</PRODUCT_DETAILS>");
+}
+
+QByteArray price(const QByteArray &type, const QByteArray &amount, const QByteArray &more = {})
+{
+  return "<PRODUCT_PRICE price_type=\"" + type + "\"><PRICE_AMOUNT>" + amount + "</PRICE_AMOUNT>" + more
+         + "</PRODUCT_PRICE>";
+}
+
+// A price update of one product, its prices in one PRODUCT_PRICE_DETAILS.
+QByteArray priceUpdate(const QByteArray &prices, const QByteArray &header = {})
+{
+  return document("T_UPDATE_PRICES",
+                  product("<PRODUCT_PRICE_DETAILS>" + prices + "</PRODUCT_PRICE_DETAILS>"), header);
+}
+
+// The filled columns of the first product; empty when there is none.
+QHash<QString, QString> firstProduct(const QByteArray &xml)
+{
+  const auto r = BmecatReader::fromBytes(xml, QStringLiteral("katalog.xml"));
+  if (!r->next())
+    return {};
+  const QStringList header = r->texts();
+  return r->next() ? row(*r, header) : QHash<QString, QString>();
 }
 
 void expectError(const QByteArray &xml, int line, const QString &message)
@@ -87,6 +132,65 @@
     QVERIFY(!r->next());
   }
 
+  // One rule of the catalogue's columns per row.
+  void productColumns_data()
+  {
+    QTest::addColumn<QByteArray>("details");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("barcode: gtin")
+        << QByteArray("<INTERNATIONAL_PID type=\"gtin\">8690000000011</INTERNATIONAL_PID>") << "BARKOD"
+        << "8690000000011";
+    QTest::newRow("barcode: ean")
+        << QByteArray("<INTERNATIONAL_PID type=\"ean\">8690000000011</INTERNATIONAL_PID>") << "BARKOD"
+        << "8690000000011";
+    QTest::newRow("barcode: no type")
+        << QByteArray("<INTERNATIONAL_PID>8690000000011</INTERNATIONAL_PID>") << "BARKOD" << "8690000000011";
+    QTest::newRow("barcode: EAN element") << QByteArray("<EAN>8690000000011</EAN>") << "BARKOD"
+                                          << "8690000000011";
+    QTest::newRow("OEM number: oe")
+        << QByteArray("<INTERNATIONAL_PID type=\"oe\">O1</INTERNATIONAL_PID>") << "OEMNO" << "O1";
+    // Both orders, so that neither the first nor the last name wins by its place.
+    const QByteArray turkish = "<DESCRIPTION_SHORT lang=\"tur\">Balata</DESCRIPTION_SHORT>";
+    const QByteArray english = "<DESCRIPTION_SHORT lang=\"eng\">Brake pad</DESCRIPTION_SHORT>";
+    QTest::newRow("Turkish name first") << QByteArray(turkish + english) << "ADI" << "Balata";
+    QTest::newRow("Turkish name last") << QByteArray(english + turkish) << "ADI" << "Balata";
+  }
+  void productColumns()
+  {
+    QFETCH(QByteArray, details);
+    QFETCH(QString, column);
+    QFETCH(QString, text);
+    const QHash<QString, QString> fields = firstProduct(
+        document("T_NEW_CATALOG", product("<PRODUCT_DETAILS>" + details + "</PRODUCT_DETAILS>")));
+    QCOMPARE(fields.value("KOD"), QString("A"));
+    QCOMPARE(fields.value(column), text);
+  }
+
+  // Five OEM numbers are the most a product may have; six are an error.
+  void fiveOemNumbers()
+  {
+    const QHash<QString, QString> fields = firstProduct(document("T_NEW_CATALOG", productWithOems(5)));
+    const QStringList columns{"OEMNO", "OEM1", "OEM2", "OEM3", "OEM4"};
+    for (qsizetype i = 0; i < columns.size(); ++i)
+      QCOMPARE(fields.value(columns[i]), "O" + QString::number(i));
+  }
+
+  void newCatalogWith12Names()
+  {
+    const QHash<QString, QString> fields = firstProduct(document(
+        "T_NEW_CATALOG",
+        "<ARTICLE><SUPPLIER_AID>A</SUPPLIER_AID><ARTICLE_DETAILS>"
+        "<DESCRIPTION_SHORT>Balata</DESCRIPTION_SHORT><EAN>8690000000011</EAN>"
+        "<MANUFACTURER_AID>M-1</MANUFACTURER_AID></ARTICLE_DETAILS>"
+        "<ARTICLE_ORDER_DETAILS><ORDER_UNIT>C62</ORDER_UNIT></ARTICLE_ORDER_DETAILS></ARTICLE>"));
+    QCOMPARE(fields.value("KOD"), QString("A"));
+    QCOMPARE(fields.value("ADI"), QString("Balata"));
+    QCOMPARE(fields.value("BARKOD"), QString("8690000000011"));
+    QCOMPARE(fields.value("URETICIKODU"), QString("M-1"));
+    QCOMPARE(fields.value("BIRIM"), QString("C62"));
+  }
+
   // Price updates through a Table, as an import reads them; 1.2 names.
   void updatePricesAsATable()
   {
@@ -96,18 +200,58 @@
     sheets::Table table(BmecatReader::fromBytes(xml, QStringLiteral("fiyat.xml")),
                         {{"KOD", true}, {"LISTEFIYAT"}, {"PARABIRIMI"}, {"KDV"}});
     QCOMPARE(table.unknownColumns(), (QStringList{"NETFIYAT", "TAVSIYEFIYAT"}));
+    QCOMPARE(static_cast<const BmecatReader &>(table.source()).transaction(),
+             BmecatReader::Transaction::UpdatePrices);
     QVERIFY(table.next());
     QCOMPARE(table.line(), 5);
     QCOMPARE(table.text(u"KOD"), QString("FR-1001"));
     // LISTEFIYAT converted to minor units with two decimals gives 9990.
     QCOMPARE(*table.numbers().minorUnits(table.text(u"LISTEFIYAT"), 2, table.line()).value, qint64(9990));
     QCOMPARE(table.text(u"PARABIRIMI"), QString("EUR"));
-    // A row without VAT gives an empty text, not an error.
+    // A row without VAT gives an empty text, not an error; the column itself is there.
+    QVERIFY(table.has(u"KDV"));
     QCOMPARE(table.text(u"KDV"), QString());
     QVERIFY(table.next());
     QCOMPARE(table.text(u"LISTEFIYAT"), QString("-0,5"));
     QCOMPARE(table.text(u"PARABIRIMI"), QString("TRY"));
     QVERIFY(!table.next());
+  }
+
+  // One rule of the price columns per row; the header's currency is EUR.
+  void prices_data()
+  {
+    QTest::addColumn<QByteArray>("prices");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("text");
+    const QByteArray list = price("net_list", "12.5");
+    QTest::newRow("list price") << list << "LISTEFIYAT" << "12,5";
+    QTest::newRow("net price") << price("net_customer", "12.5") << "NETFIYAT" << "12,5";
+    QTest::newRow("recommended price") << price("nrp", "12.5") << "TAVSIYEFIYAT" << "12,5";
+    QTest::newRow("the header's currency") << list << "PARABIRIMI" << "EUR";
+    QTest::newRow("the price's currency")
+        << price("net_list", "12.5", "<PRICE_CURRENCY>USD</PRICE_CURRENCY>") << "PARABIRIMI" << "USD";
+    QTest::newRow("VAT of 20 %") << price("net_list", "12.5", "<TAX>0.20</TAX>") << "KDV" << "20";
+    QTest::newRow("VAT of 1 %") << price("net_list", "12.5", "<TAX>0.01</TAX>") << "KDV" << "1";
+    const QByteArray step = price("net_list", "11.5", "<LOWER_BOUND>10</LOWER_BOUND>");
+    QTest::newRow("scale step before the price")
+        << QByteArray(step + price("net_list", "12.5", "<LOWER_BOUND>1</LOWER_BOUND>")) << "LISTEFIYAT"
+        << "12,5";
+    QTest::newRow("scale step only") << step << "LISTEFIYAT" << "";
+    const QByteArray nextDetails = "</PRODUCT_PRICE_DETAILS><PRODUCT_PRICE_DETAILS>";
+    QTest::newRow("the first of two details")
+        << QByteArray(list + nextDetails + price("net_list", "13.5")) << "LISTEFIYAT" << "12,5";
+    QTest::newRow("another type in the second details")
+        << QByteArray(list + nextDetails + price("net_customer", "10.5")) << "NETFIYAT" << "10,5";
+  }
+  void prices()
+  {
+    QFETCH(QByteArray, prices);
+    QFETCH(QString, column);
+    QFETCH(QString, text);
+    const QHash<QString, QString> fields = firstProduct(
+        priceUpdate(prices, "<HEADER><CATALOG><CURRENCY>EUR</CURRENCY></CATALOG></HEADER>"));
+    QCOMPARE(fields.value("KOD"), QString("A"));
+    QCOMPARE(fields.value(column), text);
   }
 
   void errors_data()
@@ -126,23 +270,16 @@
     QTest::newRow("another transaction")
         << QByteArray("<BMECAT>\n<T_UPDATE_PRODUCTS/></BMECAT>") << 2 << "T_UPDATE_PRODUCTS is not read";
     QTest::newRow("a price that is no number")
-        << QByteArray(
-               "<BMECAT><T_UPDATE_PRICES>\n<PRODUCT><SUPPLIER_PID>A</SUPPLIER_PID>\n<PRODUCT_PRICE_DETAILS>\n"
-               "<PRODUCT_PRICE price_type=\"net_list\"><PRICE_AMOUNT>12,50</PRICE_AMOUNT></PRODUCT_PRICE>"
-               "</PRODUCT_PRICE_DETAILS></PRODUCT></T_UPDATE_PRICES></BMECAT>")
+        << document("T_UPDATE_PRICES", product("\n<PRODUCT_PRICE_DETAILS>\n" + price("net_list", "12,50")
+                                               + "</PRODUCT_PRICE_DETAILS>"))
         << 4 << "PRICE_AMOUNT \"12,50\" is not a number";
     QTest::newRow("a VAT that is no fraction")
-        << QByteArray(
-               "<BMECAT><T_UPDATE_PRICES>\n<PRODUCT><SUPPLIER_PID>A</SUPPLIER_PID><PRODUCT_PRICE_DETAILS>"
-               "<PRODUCT_PRICE price_type=\"net_list\"><PRICE_AMOUNT>1</PRICE_AMOUNT><TAX>20</TAX>"
-               "</PRODUCT_PRICE></PRODUCT_PRICE_DETAILS></PRODUCT></T_UPDATE_PRICES></BMECAT>")
-        << 2 << "TAX \"20\"";
+        << priceUpdate(price("net_list", "1", "<TAX>20</TAX>")) << 2 << "TAX \"20\"";
+    QTest::newRow("a VAT just over 1")
+        << priceUpdate(price("net_list", "1", "<TAX>1.2</TAX>")) << 2 << "TAX";
     // Six oem INTERNATIONAL_PIDs in one product are refused, with their count in the message.
-    QByteArray six = "<BMECAT><T_NEW_CATALOG>\n<PRODUCT><SUPPLIER_PID>A</SUPPLIER_PID><PRODUCT_DETAILS>";
-    for (int i = 0; i < 6; ++i)
-      six += "<INTERNATIONAL_PID type=\"oem\">O" + QByteArray::number(i) + "</INTERNATIONAL_PID>";
-    six += "</PRODUCT_DETAILS></PRODUCT></T_NEW_CATALOG></BMECAT>";
-    QTest::newRow("six OEM numbers") << six << 2 << "6 OEM numbers";
+    QTest::newRow("six OEM numbers") << document("T_NEW_CATALOG", productWithOems(6)) << 2
+                                     << "6 OEM numbers";
   }
   void errors()
   {
@@ -171,9 +308,8 @@
   // An entity that no DTD declared is an XML error.
   void undeclaredEntity()
   {
-    expectError("<BMECAT><T_NEW_CATALOG>\n<PRODUCT><SUPPLIER_PID>&x;</SUPPLIER_PID></PRODUCT></"
-                "T_NEW_CATALOG></BMECAT>",
-                2, QStringLiteral("malformed"));
+    expectError(document("T_NEW_CATALOG", "<PRODUCT><SUPPLIER_PID>&x;</SUPPLIER_PID></PRODUCT>"), 2,
+                QStringLiteral("malformed"));
   }
 };
 
